`lavix mcp serve --port 0` takes a free port, but the only place that port appears is the log on stderr. A script or test harness that starts the server must therefore parse log text before it can connect.

Please add a `--port-file FILE` option that writes the port to FILE as a single decimal line once the server is listening. A reader must never see a half-written number or a port left by an earlier server. FILE should be gone after the server is stopped by SIGINT or SIGTERM. If FILE cannot be written, the command should fail with a clear message.

The usage text says that `--port 0` picks a free port and that the log names it. For a person at a terminal that is enough. For a program that launches the server it means capturing stderr and searching prose for a number, and any change to the log wording breaks that search. The server object already knows the answer, because its header says that `Port` reports the free port after `Start`. What is missing is a stable place to put that number.

I prefer a file to printing the port on stdout. `Serve` does receive `out`, but a launcher would then have to keep a pipe open and read from it, and a supervisor that redirects both streams would gain nothing. A file can be polled by any shell script, and it can be found by a process that did not start the server. The option is useful with a fixed port too, since the appearance of the file tells a script that the server is listening.

The write belongs directly after `server.Start()` and before `signals.PumpUntilSignalled()`. Earlier, a port of 0 has not been replaced by a real one. Later is impossible, because the pump returns only after a stop signal. I therefore pass `server.Port()` to the helper and not the local `port` variable, which would still hold 0 in exactly the case this option is for.

A script that polls for the file may open it at any moment, so writing straight to FILE could expose an empty file or part of a number. `WritePortFile` writes to a neighbour with `.tmp` appended, closes it, checks the stream, and then renames it to FILE. The neighbour is in the same folder, so the rename stays on one filesystem and replaces the target in one step on POSIX. If the write or the rename fails, the helper removes the temporary file and returns false.

A leftover file is the other way to read a wrong number. A server ended by SIGKILL cannot clean up, and the next start with the same FILE would leave the old port in place until the new server listens. So I remove FILE next to the `--files-dir` check, before the drawing is opened. A missing file is not an error for `std::filesystem::remove`, so a first start passes. A folder needs its own check, because `remove` would silently delete an empty one. The usage text says that an earlier FILE is replaced, since a mistyped path does lose its content.

For removal at the stop I considered a line after the pump returns, or a small guard object whose destructor removes the file. The comment near the pump mentions a grace period after which the process is ended, and a forced exit of that kind would probably skip both. The callback given to `TStopSignals` is a better place: it already runs on a stop in order to cancel the tool call in progress. I keep the cancellation first and remove the file afterwards, with an `std::error_code`, so that a failing removal throws nothing in the callback. The callback captures `portFile` by reference, which is safe because `portFile` is declared at the top of `Serve` and outlives `signals`.

A failed write happens while the server is already listening. I do not want to go on serving, because the caller would wait for a file that never comes. The branch calls `server.Stop()`, detaches the document with `SetDrawLabel(nullptr)` and returns through `Fail` with `kExitFailure`. That is a failure and not a usage error, in line with how an unusable `--files-dir` is treated, so the usage text is not printed over the message.

Take `--port 0 --port-file /tmp/p`, and suppose the system hands out port 40123. Under the present lines `--port-file` is not among the names in `takesValue`, so the command stops with the unknown argument error. Under the new lines `/tmp/p` appears after `Start` and holds `40123` followed by a newline, and SIGTERM removes it. With `--port 3001` the file holds `3001`. With `--port-file /no/such/dir/p` the early removal finds nothing to do, the temporary file cannot be opened, and the command ends with "cannot write the port file /no/such/dir/p".

Two servers given the same FILE would overwrite each other's number, and the first to stop would remove it. I leave that to the caller, because each server needs a FILE of its own anyway. Without the option `portFile` stays empty, and each new step is guarded by it, so an existing command line takes the same path as before.

A test should start the server with `--port 0`, wait for the file, connect to the port it names, send SIGTERM and check that the file is gone. A second case should place a file with an old number there first and check that the new port replaces it. A third should name a folder and a fourth a path in a missing folder, each expecting `kExitFailure` and the matching message. The folder must still exist afterwards.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cmd_mcp_tools.h"
@@ -35,9 +36,12 @@
     "                       [--drawing FILE] [--allow-origin ORIGIN]... [--allow-host HOST]...\n"
     "                       [--files-dir DIR] [--path /mcp] [--max-request-bytes N]\n"
     "                       [--instructions-file FILE] [--tool-list-ttl MS] [--log-payloads]\n"
+    "                       [--port-file FILE]\n"
     "  Serves one drawing (a new one, or FILE) over MCP at http://BIND:PORT/mcp until\n"
     "  interrupted; logs to stderr.\n"
     "  --port N             TCP port (0 picks a free one; the log names it)\n"
+    "  --port-file FILE     write the port to FILE once the server listens, and remove FILE\n"
+    "                       when it is stopped; a FILE that is there already is replaced\n"
     "  --bind ADDRESS       listening address; other than localhost needs a token\n"
     "  --token TOKEN        bearer token clients must send\n"
     "  --token-file FILE    read the token from the first line of FILE\n"
@@ -215,8 +219,28 @@
     return text;
 }
 
+// Writes the port as one decimal line, e.g. "3001\n". The text goes to a file beside the target,
+// which is then renamed to it, so a script that waits for the file never reads half a number.
+// False when the file cannot be written; nothing is left behind then.
+bool WritePortFile(const std::string& file, std::uint16_t port) {
+    const std::string partial = file + ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << std::to_string(port) << '\n';
+    // Closing flushes, so a full disk shows in the stream's state here.
+    out.close();
+    std::error_code problem;
+    if (out) {
+        std::filesystem::rename(partial, file, problem);
+        if (!problem) return true;
+    }
+    std::filesystem::remove(partial, problem);
+    return false;
+}
+
 int Serve(CommandArgs args, std::ostream& out, std::ostream& err) {
     int port = 3001;
+    std::optional<std::string> portFile;
     std::string bind = "127.0.0.1";
     std::optional<std::string> token;
     std::optional<std::string> tokenFile;
@@ -245,7 +269,7 @@
         const bool takesValue = arg == "--port" || arg == "--bind" || arg == "--token" || arg == "--token-file" ||
                                 arg == "--drawing" || arg == "--allow-origin" || arg == "--allow-host" ||
                                 arg == "--files-dir" || arg == "--path" || arg == "--max-request-bytes" ||
-                                arg == "--instructions-file" || arg == "--tool-list-ttl";
+                                arg == "--instructions-file" || arg == "--tool-list-ttl" || arg == "--port-file";
         if (!takesValue) return Fail(err, "unknown argument '" + arg + "'", kExitUsage);
         if (i + 1 >= args.size()) return Fail(err, arg + " needs a value", kExitUsage);
         const std::string& value = args[++i];
@@ -256,6 +280,8 @@
                 std::stoi(value) > 65535)
                 return Fail(err, "--port must be a number from 0 to 65535", kExitUsage);
             port = std::stoi(value);
+        } else if (arg == "--port-file") {
+            portFile = value;
         } else if (arg == "--bind") {
             bind = value;
         } else if (arg == "--token") {
@@ -308,6 +334,15 @@
     // The folder is checked once, before anything is served.
     if (options.filesDir && !std::filesystem::is_directory(*options.filesDir))
         return Fail(err, "--files-dir " + *options.filesDir + " is not a folder", kExitFailure);
+    if (portFile) {
+        // A server that was killed leaves its file behind. It goes before this one starts, so that
+        // nobody takes the old port for the new one.
+        std::error_code problem;
+        if (std::filesystem::is_directory(*portFile, problem))
+            return Fail(err, "--port-file " + *portFile + " is a folder", kExitFailure);
+        std::filesystem::remove(*portFile, problem);
+        if (problem) return Fail(err, "cannot replace the port file " + *portFile, kExitFailure);
+    }
 
     try {
         // Records this thread as the one that TMainThread::Run hands work to; it is the thread
@@ -346,8 +381,22 @@
 
         // Constructed before server.Start so the listener's threads inherit the blocked signals.
         // On a stop, it cancels the tool call that is running.
-        TStopSignals signals([&server] { server.CancelRunningCall("The server is stopping"); });
+        // It also removes the port file, here and not after the pump, so that the file goes even
+        // when the call does not end in time and the process is ended by force.
+        TStopSignals signals([&server, &portFile] {
+            server.CancelRunningCall("The server is stopping");
+            if (portFile) {
+                std::error_code ignored;
+                std::filesystem::remove(*portFile, ignored);
+            }
+        });
         server.Start();
+        // Port() names the port really bound, also for --port 0.
+        if (portFile && !WritePortFile(*portFile, server.Port())) {
+            server.Stop();
+            server.SetDrawLabel(nullptr);
+            return Fail(err, "cannot write the port file " + *portFile, kExitFailure);
+        }
         // Returns only after a stop signal has arrived.
         signals.PumpUntilSignalled();
         // Finished comes after Stop, so the grace period also covers the server's shutdown; if
